Each case of the keyframe bench is known by a name that is typed out separately where the case is registered and where its time is picked up for the closing ratios. Each time also travels through its own file-level variable. If the spellings drift apart, the ratio line just disappears without a message. The registrations also repeat the same timing options from case to case. Each case name should be written once, and the collected times should belong to the reporter that gathers them. Case names, timing options and the printed closing lines must stay exactly as they are.

The closing summary of this bench depends on a chain of names that only convention holds together. `main` registers a case under a string such as `"BM_BlendedFrame"`. `RatioReporter` then compares the reported name with a second copy of that string and stores the time in a global such as `g_blendMs`, and `main` finally reads that global to print a ratio. With five cases there are five globals, five comparisons and five registrations, and nothing ties them to each other.

The weak point is how a mismatch shows itself. The globals start at 0.0, and the closing code prints a line only when the value is greater than 0.0. If somebody renames a case at its registration and forgets the comparison in the reporter, the global stays at 0.0 and the ratio line is left out. There is no compile error and no message, and the missing line looks the same as a case that was not run.

The comparisons also hide a trap. Four of them test a bare prefix, but the key frame case tests `"BM_KeyFrame/"` with a trailing slash. It needs the slash because `"BM_KeyFrame"` is itself a prefix of `"BM_KeyFramePool"`, so without it the pool case would overwrite `g_keyMs`. Nothing in the lines explains this, and whoever adds a case whose name extends another one has to rediscover it.

I want one constant per case name, used both for registering the case and for looking up its time. The constants go where the globals are now, next to `kPoolThreads`. A misspelled constant then fails to compile, and a changed name reaches both sides at once.

For the times, I let the reporter keep a `std::map` from case name to milliseconds. The library appends the options of a case to its name after a slash, so the part before the first slash is the name the case was registered under. Cutting the reported name there gives an exact key, so the special slash for the key frame case is no longer needed. If a name has no slash, `find` answers `npos` and `substr` returns the whole name, which is still the right key.

Take the key frame case, which the library reports as something like `BM_KeyFrame/min_time:2.000/real_time`. Under the present lines it matches `"BM_KeyFrame/"` and sets `g_keyMs`, and it fails the `"BM_KeyFramePool"` comparison. Under the new lines it is stored under `BM_KeyFrame`, the value of `kKeyFrameCase`. The pool case, reported with the same options after its own name, sets `g_keyPoolMs` today and is stored under `BM_KeyFramePool` afterwards. The two cannot collide, because the keys are compared as whole strings.

A smaller step would keep the globals and only replace the literals in the comparisons with constants. That would cure the spelling problem, but it would leave five mutable variables at file level that one class writes and `main` reads, and the prefix comparison would still need its slash. Comparing the function name field of the run's structured name is another option. However, the code already calls `benchmark_name()`, and staying with that call avoids relying on a part of the library that this file does not use yet.

Once the reporter owns the times, it is also the natural place for the closing lines. I move them into a `PrintRatios` method, and `main` calls it right after `benchmark::Shutdown()`, at the point where it prints today. The method first fetches the ffmpeg frame time and returns if that is not above zero, which matches the present outer condition. The three ratio lines share the tail `/ ffmpeg frame (1 thread): %.2f`, so a small `PrintRatio` helper takes the leading text and the case name and prints that tail once.

The lookup for a missing case has to behave like an untouched global. `Ms` therefore answers 0.0 when the map has no entry, and the `> 0.0` checks then suppress the line as they do now. This matters when a filter selects only some cases or when ffmpeg is not on the PATH. It is also why I use `find` rather than `operator[]`, which would insert entries and could not be called from a const method. If a case is reported more than once, the later value replaces the earlier one in the map, just as the assignment to a global does.

With numbers made up for illustration, suppose the key frame takes 12.0 ms, the pooled key frame 9.0 ms and the ffmpeg frame 20.0 ms. Today the summary prints `key frame / ffmpeg frame (1 thread): 0.60` and `key frame, scale on 3 more threads / ffmpeg frame (1 thread): 0.45`. The new code builds the second leading text from `kPoolThreads` with `std::to_string`, so the 3 comes out the same, and both lines are identical character for character. If the ffmpeg frame case is absent, neither version prints anything, not even the decode time.

The registrations have the same kind of repetition. All three plug-in cases ask for milliseconds and real time, and both ffmpeg cases ask for milliseconds, manual time and three iterations. I fold each group into a helper. `RegisterPluginCase` returns the registered benchmark, so that `main` can still add `MinTime(2.0)` to the two key frame cases. `BM_BlendedFrame` has no minimum time today, and it must not acquire one by accident, so that option stays visible at the call and outside the helper.

The return type of that helper is a pointer to a class that the benchmark library keeps in an internal namespace, at least in some of its releases. I write `auto*` so that this file does not have to spell the type. Return type deduction is no obstacle, because the bench already relies on `std::filesystem`, which needs a newer language version than the deduction does. The helpers take a plain function pointer, which suits the existing `BM_` functions without any change to them.

The order of registration stays the same, with the plug-in cases first and the ffmpeg cases only when `HaveFfmpeg()` answers true, so the console table keeps its order. The registered names stay too, which matters to anyone who passes a filter on the command line. The only new dependency is the `<map>` header. A hash map would serve as well, but with five short keys there is nothing to gain from it.

I see no need for a separate test, since this program is a measuring tool. What a check should pin down is that an unfiltered run with ffmpeg present ends with four closing lines in the order key frame, pooled key frame, blended frame and decode time. A run filtered to the pool case and the ffmpeg frame should print only the pooled ratio. That second run is the useful one, because it would expose any confusion between `BM_KeyFrame` and `BM_KeyFramePool`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,7 +224,13 @@
 };
 
 constexpr int kPoolThreads = 3;
-double g_keyMs = 0.0, g_keyPoolMs = 0.0, g_blendMs = 0.0, g_ffmpegMs = 0.0, g_ffmpegDecodeMs = 0.0;
+
+// The cases' names, as registered and as the closing ratios look them up.
+constexpr char kKeyFrameCase[] = "BM_KeyFrame";
+constexpr char kKeyFramePoolCase[] = "BM_KeyFramePool";
+constexpr char kBlendedFrameCase[] = "BM_BlendedFrame";
+constexpr char kFfmpegFrameCase[] = "BM_FfmpegFrame";
+constexpr char kFfmpegDecodeCase[] = "BM_FfmpegDecodeOnly";
 
 // Times one sample read per iteration. The first sample of a freshly
 // opened source is read outside the timing: it also faults in the
@@ -307,7 +314,24 @@
                         std::to_string(kFfmpegFrames));
 }
 
-// Collects each case's real time per iteration for the closing ratios.
+using CaseFunction = void (*)(benchmark::State&);
+
+// Registers a case that reads samples from the plug-in, timed in real time.
+auto* RegisterPluginCase(const char* name, CaseFunction run) {
+  return benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers a case that runs ffmpeg, timed by what ffmpeg itself reports.
+void RegisterFfmpegCase(const char* name, CaseFunction run) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+}
+
+// Collects each case's real time per iteration and prints the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -317,13 +341,36 @@
       const double ms = run.GetAdjustedRealTime() *
                         (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_KeyFrame/", 0) == 0) g_keyMs = ms;
-      if (name.rfind("BM_KeyFramePool", 0) == 0) g_keyPoolMs = ms;
-      if (name.rfind("BM_BlendedFrame", 0) == 0) g_blendMs = ms;
-      if (name.rfind("BM_FfmpegFrame", 0) == 0) g_ffmpegMs = ms;
-      if (name.rfind("BM_FfmpegDecodeOnly", 0) == 0) g_ffmpegDecodeMs = ms;
-    }
-  }
+      // The case's options follow its registered name after a slash.
+      ms_[name.substr(0, name.find('/'))] = ms;
+    }
+  }
+
+  // Prints nothing when the ffmpeg frame was not timed.
+  void PrintRatios() const {
+    const double ffmpegMs = Ms(kFfmpegFrameCase);
+    if (ffmpegMs <= 0.0) return;
+    PrintRatio("key frame", kKeyFrameCase, ffmpegMs);
+    PrintRatio("key frame, scale on " + std::to_string(kPoolThreads) + " more threads",
+               kKeyFramePoolCase, ffmpegMs);
+    PrintRatio("blended frame", kBlendedFrameCase, ffmpegMs);
+    const double decodeMs = Ms(kFfmpegDecodeCase);
+    if (decodeMs > 0.0) std::printf("ffmpeg JPEG decode alone: %.2f ms per frame\n", decodeMs);
+  }
+
+ private:
+  // 0 for a case that was not timed.
+  double Ms(const char* name) const {
+    const auto found = ms_.find(name);
+    return found != ms_.end() ? found->second : 0.0;
+  }
+  void PrintRatio(const std::string& what, const char* name, double ffmpegMs) const {
+    const double ms = Ms(name);
+    if (ms > 0.0)
+      std::printf("%s / ffmpeg frame (1 thread): %.2f\n", what.c_str(), ms / ffmpegMs);
+  }
+
+  std::map<std::string, double> ms_;
 };
 
 }  // namespace
@@ -334,26 +381,12 @@
     std::fprintf(stderr, "%s\n", Module(0).Error().c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_KeyFrame", BM_KeyFrame)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("BM_KeyFramePool", BM_KeyFramePool)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("BM_BlendedFrame", BM_BlendedFrame)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterPluginCase(kKeyFrameCase, BM_KeyFrame)->MinTime(2.0);
+  RegisterPluginCase(kKeyFramePoolCase, BM_KeyFramePool)->MinTime(2.0);
+  RegisterPluginCase(kBlendedFrameCase, BM_BlendedFrame);
   if (HaveFfmpeg()) {
-    benchmark::RegisterBenchmark("BM_FfmpegFrame", BM_FfmpegFrame)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_FfmpegDecodeOnly", BM_FfmpegDecodeOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    RegisterFfmpegCase(kFfmpegFrameCase, BM_FfmpegFrame);
+    RegisterFfmpegCase(kFfmpegDecodeCase, BM_FfmpegDecodeOnly);
   } else {
     std::fprintf(stderr, "ffmpeg not found: only the plug-in is timed\n");
   }
@@ -361,17 +394,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_ffmpegMs > 0.0) {
-    if (g_keyMs > 0.0)
-      std::printf("key frame / ffmpeg frame (1 thread): %.2f\n", g_keyMs / g_ffmpegMs);
-    if (g_keyPoolMs > 0.0)
-      std::printf("key frame, scale on %d more threads / ffmpeg frame (1 thread): %.2f\n",
-                  kPoolThreads, g_keyPoolMs / g_ffmpegMs);
-    if (g_blendMs > 0.0)
-      std::printf("blended frame / ffmpeg frame (1 thread): %.2f\n", g_blendMs / g_ffmpegMs);
-    if (g_ffmpegDecodeMs > 0.0)
-      std::printf("ffmpeg JPEG decode alone: %.2f ms per frame\n", g_ffmpegDecodeMs);
-  }
+  reporter.PrintRatios();
   std::error_code ec;
   if (KeptFolder() == nullptr) fs::remove_all(Folder(), ec);
   return 0;
